Tidy how the LOAD / SAVE page builds its buttons and small labels in OnCreate. The command, drive, SCAN, mode, category and SELECT ALL / CLEAR ALL buttons each spell out the same style, focus and colour arguments. The ADVANCED captions and the size labels are created in one place and get their font, and partly their alignment, in separate statements further down. Changing the common look means finding every copy, and a label's full setup is hard to see. Each shared look should be stated once, with the page looking and behaving as it does now.

OnCreate builds the page's controls, and much of its text is repetition. The buttons for SAVE to VIEW, the drive, SCAN, BASIC, ADVANCED, the categories, SELECT ALL and CLEAR ALL all pass ui::WS_VISIBLE, true, ui::kWhite and ui::kBlack to CCButton::Create. What really differs between them is the text, the rectangle, the parent, the id and the kind, and those values sit between the constant ones. Most of these calls wrap to a second or third line only because of the constant arguments.

The labels have a related problem. m_RangeTitle gets kFileSmallFont directly in its creation statement, but the entries of m_aAdvLabels get it from a loop that runs after the ADVANCED panels are complete. The three m_aSize labels get it from another loop, and two of them then receive their right alignment in two more statements. To know how the free space box looks, I have to collect its background and frame from one line, its font from a loop and its alignment from a third place.

I want one small function per shared look, placed in the anonymous namespace. CreatePageButton takes the button and the five values that vary, and supplies the rest. CreateSmallLabel creates a label with id 0 and gives it kFileSmallFont. CreateSizeBox builds on CreateSmallLabel and adds the kFileSizeBack background, the frame and the alignment.

Free functions fit better than private methods here. None of the three needs any state of FUtilityFile: they work on the control and the parent that are handed to them, through the public interfaces of CCButton and CCLabel. Private methods would also have to be declared in the class, which would widen the change to the header for no benefit.

I also considered one table with a row per button. The commands and the categories already come from arrays through loops, and the remaining six buttons belong to three different panels that have to exist before their children. A table would need member pointers for both the button and its parent, and it would pull each button away from its panel. Plain calls keep the creation order readable from top to bottom, and that order matters because ids and child order follow from it.

The kind stays an explicit argument instead of defaulting to BUTTON_MOMENTARY. The page mixes momentary, radio and toggle buttons, and a forgotten argument would silently turn a category button into a momentary one. With the kind written out, m_Basic and m_Advanced still say BUTTON_RADIO and the categories still say BUTTON_TOGGLE where they are created.

As a first example I take SCAN. Today m_Scan.Create receives "SCAN", ui::WS_VISIBLE, {103, 5, 138, 30}, &m_DrivePanel, FILE_SCAN_ID, BUTTON_MOMENTARY, true, ui::kWhite and ui::kBlack. Afterwards the call to CreatePageButton names the text, the rectangle, the panel, the id and the kind, and the helper passes exactly those nine values to the same Create. The rectangle goes through unchanged, which matters because CCButton treats it as inclusive: this button is 36 pixels wide, not 35. I note that in the helper's comment, since CCLabel's rectangle is exclusive and the two helpers stand next to each other.

As a second example I take m_aSize[1]. Today it is created with "1234567.8KB" at {220, 402, 309, 417}, gets kFileSizeBack and a frame, then the small font from the loop, then TEXT_ALIGN_RIGHT and TEXT_ALIGN_CENTRE. Afterwards CreateSizeBox gives it the same text, rectangle, parent and four settings in one chain. m_aSize[0], the "FILE SIZE" caption, has no background, frame or alignment of its own today, so it goes through CreateSmallLabel and gains none of them.

One detail does change for the two size boxes: the font is now set before the background and the frame, where it used to come after them. These setters probably store independent properties and ask for a repaint, so the final state should be the same. The folder label and MEMORY SELECT already set the font first and the background second, so this order is in use on the page.

The font loop over m_aAdvLabels hides a small oddity. The page creates index 0 for CATEGORY, and for p = 0 and p = 1 the indexes 1, 2, 3 and 4. The array in the class has six entries, so the loop also sets a font on index 5, a label that OnCreate does not create. With the font tied to creation, that entry is left alone. As it has no window, nothing on the screen depends on it. The five real captions keep the small font, and "SOURCE" and "DESTINATION" still land on 1 and 3.

The comment on the font loop has to move with its subject. It says the captions stand in boxes 10 pixels high, which holds for {13, 6, 93, 16} but not for the From / To captions at {124, 4, 266, 16}, which are 12 high. The comment on CreateSmallLabel therefore gives the reason without a number. The remark about the placeholder texts stays beside the two size boxes, because it explains those particular strings.

A test should compare the built page with today's. The accessors Command, CategoryButton, SizeLabel, FreeLabel and AdvancedCaption give enough access to check that command buttons report BUTTON_MOMENTARY and category buttons BUTTON_TOGGLE, that the window rectangles are unchanged, and that both size boxes report kFileSizeBack as their back colour. Font and alignment are best pinned by comparing a rendered image of the page in BASIC and in ADVANCED, since a caption that lost its small font would show there at once.

@@ -122,6 +122,27 @@
   return !sd || (sd->GetTcEventByte(0) & kTcRecallBits) == 0;
 }
 
+// The page's buttons differ in text, place, id and kind alone. `rect` is inclusive, as in
+// CCButton::Create.
+void CreatePageButton(CCButton& button, const char* text, const ui::Rect& rect, ui::Window* parent, ui::UINT id,
+                      int kind) {
+  button.Create(text, ui::WS_VISIBLE, rect, parent, id, kind, true, ui::kWhite, ui::kBlack);
+}
+
+// For captions and sizes, whose boxes only the small font fits whole. Answers the label, so that
+// more settings can follow as after CCLabel::Create; `rect` is exclusive, as there.
+CCLabel* CreateSmallLabel(CCLabel& label, const char* text, const ui::Rect& rect, ui::Window* parent) {
+  return label.Create(text, rect, parent, 0)->SetFont(kFileSmallFont);
+}
+
+// A framed box for a number of bytes, right-aligned so that the unit stays in its place.
+void CreateSizeBox(CCLabel& label, const char* text, const ui::Rect& rect, ui::Window* parent) {
+  CreateSmallLabel(label, text, rect, parent)
+      ->SetBackColour(kFileSizeBack)
+      ->SetFrame(true)
+      ->SetAlign(TEXT_ALIGN_RIGHT, TEXT_ALIGN_CENTRE);
+}
+
 }  // namespace
 
 // Tries XDG_DOCUMENTS_DIR or, when that is unset or empty, HOME/Documents; then HOME; then the
@@ -189,21 +210,16 @@
   static const ui::Rect kCommandRects[4] = {
       {272, 225, 337, 255}, {272, 258, 337, 288}, {471, 393, 536, 423}, {552, 393, 617, 423}};
   for (int i = 0; i < 4; ++i) {
-    m_aCommands[static_cast<size_t>(i)].Create(kCommandTexts[i], ui::WS_VISIBLE, kCommandRects[i], this,
-                                               FILE_SAVE_ID + static_cast<ui::UINT>(i), BUTTON_MOMENTARY, true,
-                                               ui::kWhite, ui::kBlack);
+    CreatePageButton(m_aCommands[static_cast<size_t>(i)], kCommandTexts[i], kCommandRects[i], this,
+                     FILE_SAVE_ID + static_cast<ui::UINT>(i), BUTTON_MOMENTARY);
   }
   m_DrivePanel.Create("", {8, 14, 148, 49}, this, 0, GROUP_FILL_DEFAULT_FRAMED);
   m_FolderLabel.Create("", {2, 5, 76, 30}, &m_DrivePanel, 0)->SetFont(kFileFolderFont)->SetBackColour(ui::kWhite);
-  m_Drive.Create("\x05", ui::WS_VISIBLE, {76, 5, 101, 30}, &m_DrivePanel, FILE_DRIVE_ID, BUTTON_MOMENTARY, true,
-                 ui::kWhite, ui::kBlack);
-  m_Scan.Create("SCAN", ui::WS_VISIBLE, {103, 5, 138, 30}, &m_DrivePanel, FILE_SCAN_ID, BUTTON_MOMENTARY, true,
-                ui::kWhite, ui::kBlack);
+  CreatePageButton(m_Drive, "\x05", {76, 5, 101, 30}, &m_DrivePanel, FILE_DRIVE_ID, BUTTON_MOMENTARY);
+  CreatePageButton(m_Scan, "SCAN", {103, 5, 138, 30}, &m_DrivePanel, FILE_SCAN_ID, BUTTON_MOMENTARY);
   m_ModePanel.Create("MODE", {150, 14, 317, 49}, this, 0, GROUP_FILL_DEFAULT_FRAMED);
-  m_Basic.Create("BASIC", ui::WS_VISIBLE, {4, 16, 83, 33}, &m_ModePanel, FILE_BASIC_ID, BUTTON_RADIO, true,
-                 ui::kWhite, ui::kBlack);
-  m_Advanced.Create("ADVANCED", ui::WS_VISIBLE, {84, 16, 163, 33}, &m_ModePanel, FILE_ADVANCED_ID, BUTTON_RADIO,
-                    true, ui::kWhite, ui::kBlack);
+  CreatePageButton(m_Basic, "BASIC", {4, 16, 83, 33}, &m_ModePanel, FILE_BASIC_ID, BUTTON_RADIO);
+  CreatePageButton(m_Advanced, "ADVANCED", {84, 16, 163, 33}, &m_ModePanel, FILE_ADVANCED_ID, BUTTON_RADIO);
   m_MemorySelectLabel.Create("MEMORY SELECT", {8, 52, 317, 65}, this, 0)
       ->SetFont(kFileTitleFont)
       ->SetBackColour(kFilePageFill);
@@ -212,17 +228,16 @@
   m_BasicPanel.Create("", {7, 82, 160, 430}, this, 0, GROUP_FILL_DEFAULT);
   int y = 0;
   for (int n = 0; n < FILE_CATEGORY_COUNT; ++n) {
-    m_aCategories[static_cast<size_t>(n)].Create(FileCategoryTable[static_cast<size_t>(n)].name, ui::WS_VISIBLE,
-                                                 {4, y, 148, y + 17}, &m_BasicPanel,
-                                                 FILE_CATEGORY_FIRST_ID + static_cast<ui::UINT>(n), BUTTON_TOGGLE, true,
-                                                 ui::kWhite, ui::kBlack);
+    CreatePageButton(m_aCategories[static_cast<size_t>(n)], FileCategoryTable[static_cast<size_t>(n)].name,
+                     {4, y, 148, y + 17}, &m_BasicPanel, FILE_CATEGORY_FIRST_ID + static_cast<ui::UINT>(n),
+                     BUTTON_TOGGLE);
     // Each button is 17 high in a step of 21, with 2 more after the last button of a group: the
     // tops run 0, 23, 44, 65, 88 and so on. The last one starts at 323 and ends at 340, inside the
     // panel's 348.
     y += 21 + (n == 0 || n == 3 || n == 5 || n == 12 ? 2 : 0);
   }
   m_RangePanel.Create("", {164, 65, 311, 172}, this, 0, GROUP_FILL_DEFAULT);
-  m_RangeTitle.Create("From No.   To No.", {0, 2, 147, 16}, &m_RangePanel, 0)->SetFont(kFileSmallFont);
+  CreateSmallLabel(m_RangeTitle, "From No.   To No.", {0, 2, 147, 16}, &m_RangePanel);
   // Follows the uneven steps of the first four category buttons. With the panels at y 65 and 82,
   // the rows stand at 85, 108, 129 and 150, each 3 pixels below the top of its button (82, 105,
   // 126, 147).
@@ -238,22 +253,22 @@
         ->SetRange(range.first, range.last);
   }
   m_AllPanel.Create("", {224, 327, 305, 370}, this, 0, GROUP_FILL_DEFAULT);
-  m_SelectAll.Create("SELECT ALL", ui::WS_VISIBLE, {0, 0, 79, 19}, &m_AllPanel, FILE_SELECT_ALL_ID, BUTTON_MOMENTARY,
-                     true, ui::kWhite, ui::kBlack);
-  m_ClearAll.Create("CLEAR ALL", ui::WS_VISIBLE, {0, 22, 79, 41}, &m_AllPanel, FILE_CLEAR_ALL_ID, BUTTON_MOMENTARY,
-                    true, ui::kWhite, ui::kBlack);
+  CreatePageButton(m_SelectAll, "SELECT ALL", {0, 0, 79, 19}, &m_AllPanel, FILE_SELECT_ALL_ID, BUTTON_MOMENTARY);
+  CreatePageButton(m_ClearAll, "CLEAR ALL", {0, 22, 79, 41}, &m_AllPanel, FILE_CLEAR_ALL_ID, BUTTON_MOMENTARY);
 
   // ADVANCED: one category, its source numbers in the file and where they go.
   m_AdvCategoryPanel.Create("", {18, 75, 308, 97}, this, 0, GROUP_FILL_DEFAULT);
-  m_aAdvLabels[0].Create("CATEGORY", {13, 6, 93, 16}, &m_AdvCategoryPanel, 0);
+  CreateSmallLabel(m_aAdvLabels[0], "CATEGORY", {13, 6, 93, 16}, &m_AdvCategoryPanel);
   m_AdvCategory.Create({104, 4, 285, 18}, &m_AdvCategoryPanel, 0, FILE_ADV_CATEGORY_ID, AdvancedCategoryText, 0)
       ->SetRange(0, FILE_CATEGORY_COUNT - 1);
   m_SourcePanel.Create("", {18, 107, 308, 146}, this, 0, GROUP_FILL_DEFAULT);
   m_DestinationPanel.Create("", {18, 147, 308, 186}, this, 0, GROUP_FILL_DEFAULT);
   CCGroupPanel* rangePanels[2] = {&m_SourcePanel, &m_DestinationPanel};
   for (int p = 0; p < 2; ++p) {
-    m_aAdvLabels[static_cast<size_t>(1 + 2 * p)].Create(p ? "DESTINATION" : "SOURCE", {13, 6, 93, 16}, rangePanels[p], 0);
-    m_aAdvLabels[static_cast<size_t>(2 + 2 * p)].Create("From No.   To No.", {124, 4, 266, 16}, rangePanels[p], 0);
+    CreateSmallLabel(m_aAdvLabels[static_cast<size_t>(1 + 2 * p)], p ? "DESTINATION" : "SOURCE", {13, 6, 93, 16},
+                     rangePanels[p]);
+    CreateSmallLabel(m_aAdvLabels[static_cast<size_t>(2 + 2 * p)], "From No.   To No.", {124, 4, 266, 16},
+                     rangePanels[p]);
     for (int k = 0; k < 2; ++k) {
       // i runs through AdvancedRangeIndex: p = 1 and k = 0 give 2, ADV_DEST_FROM. The labels
       // beside them use 1 + 2p and 2 + 2p, because label 0 is CATEGORY.
@@ -267,18 +282,12 @@
     }
   }
 
-  // The panels' captions stand in boxes 10 pixels high: only the small font fits them whole.
-  for (CCLabel& label : m_aAdvLabels) label.SetFont(kFileSmallFont);
-
   m_pList->Create({348, 14}, FILE_LIST_ROWS, this, FILE_LIST_ID);
-  m_aSize[0].Create("FILE SIZE", {222, 388, 311, 398}, this, 0);
+  CreateSmallLabel(m_aSize[0], "FILE SIZE", {222, 388, 311, 398}, this);
   // Both size texts are placeholders. ShowSelectedSize replaces this one at the end of OnCreate,
   // the free space waits for the first DispDiskFreeSpace.
-  m_aSize[1].Create("1234567.8KB", {220, 402, 309, 417}, this, 0)->SetBackColour(kFileSizeBack)->SetFrame(true);
-  m_aSize[2].Create("  -----.-KB", {632, 393, 779, 423}, this, 0)->SetBackColour(kFileSizeBack)->SetFrame(true);
-  for (CCLabel& label : m_aSize) label.SetFont(kFileSmallFont);
-  m_aSize[1].SetAlign(TEXT_ALIGN_RIGHT, TEXT_ALIGN_CENTRE);
-  m_aSize[2].SetAlign(TEXT_ALIGN_RIGHT, TEXT_ALIGN_CENTRE);
+  CreateSizeBox(m_aSize[1], "1234567.8KB", {220, 402, 309, 417}, this);
+  CreateSizeBox(m_aSize[2], "  -----.-KB", {632, 393, 779, 423}, this);
   SetFittedPath(m_FolderLabel, m_szFolder);
   SyncMemorySelect();
   ShowSelectedSize();
